The kernel hands its services to each support library as soon as that library has passed its own checks, even though a later entry of the table can still refuse the whole load. The user then gets an error message while the earlier libraries have already been attached, and they are dropped without being told. A library that the table names twice is attached twice, although its attach function is meant to be called once. A refused load should leave no library attached, and a successful one should attach each library once, in table order. Error messages should stay as they are.

The loop in `loadSupportLibraries` does two kinds of work for each table entry. It loads and checks the module, which can fail, and it then calls `description->attach(&services)`, which has an effect inside the module. Both happen in the same iteration, so when the loop reaches entry 2, entry 1 already holds the kernel's services. The present comment says that `attach` runs once every check on this library has passed. That is true, but it says nothing about the libraries still to come.

This matters because any later entry can still end the function with an `Error`. The local `modules` vector is then destroyed, and with it the shared pointers that keep the earlier modules loaded. Those modules may have stored the services pointer, or set something up in response to `attach`, and they probably get unloaded right afterwards. The interface gives a support library an `attach` callback but no counterpart to undo it, so the kernel has no way to tell a library that its attachment has come to nothing.

Take a table with the kernel at index 0, a good library at index 1 and a library at index 2 that describes itself as version 1.0 where the table asks for 2.0. Under the present lines, index 1 is attached, then index 2 returns the error ending in "has version 1.0; this program needs version 2.0.", and the caller gets no modules although one `attach` has run. Under the new lines the same error with the same text comes back, and `attach` has not run at all.

The second fault lies in the same call. The interface describes `attach` as called once after loading, before any command. If a table names one file at both index 1 and index 2 with matching identifier and version, the loader probably hands out the already loaded library for the second entry, so both entries get the same description pointer. The present loop calls that library's `attach` twice with the same services, and a library that registers something there would do so twice. With the new lines it is called once, for index 1, while both indexes still hold the description, so a command addressed to either index can still find its library.

The fix is to separate the two kinds of work. The existing loop keeps loading and checking, and stores each `SupportModule` without attaching it. Once the loop has finished, nothing is left that can refuse the load, and a small function, `attachModules`, walks the vector and hands out the services. Because `return Error` only occurs before that point, a refused load cannot leave an attached library behind, whichever check refuses it.

I considered keeping `attach` in the loop and undoing it on failure. That would need a detach callback in the support library description, which means a change to the interface between the kernel and every module, just to repair an ordering that the kernel controls by itself. Calling `keepLoaded()` on the attached libraries would avoid unloading them, but they would still be attached to a kernel that has given up on them. Delaying the call is simpler and needs nothing from the modules.

For the repeated library, I compare the description pointers and not the file names or identifiers. The pointer says whether it is really the same loaded instance: if the loader ever produced two separate instances of one file, each would have its own description and each would rightly be attached. The comparison looks back over the earlier entries, which is quadratic in the table size, but a library table is short and a set would only add code. Refusing a table with a repeated entry would be another option, but it would turn away programs that load today.

The edge cases follow from the loop bounds. Entry 0 belongs to the kernel and has a null `library`, so both the attaching loop and the backward search start at index 1. An empty table, or one with only the kernel, makes no `attach` call, because index 1 is already outside the vector. From index 1 on, `library` is never null after the checking loop has completed, since every iteration either stores a description or returns. `attach` itself remains optional, so the null test on it moves along with the call.

On a successful load the order of the `attach` calls is still table order. What changes is that the first `attach` now runs after the last module has been loaded, not before the second one is. A module would notice this only if its load depended on another one being attached already, and nothing in the interface promises that. The callers pass the same arguments and get the same vector, with the same indexes, so none of them has to change. The overview comment at the top has to change, though, because it describes the checks and the handover as one step per entry.

A test should use a small module that counts its `attach` calls in a place that outlives the module. With that module at index 1 and a version mismatch at index 2, the result should be the version error and the count should be zero. With two good entries naming the same module, the load should succeed, both entries should hold a description, and the count should be one. A plain table of distinct libraries should show one call for each library that has an `attach`, in table order.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's library table into loaded, checked and attached support modules. For each entry
  * after the first, the name is checked, the module is loaded through the held folder, and the
- * description it exports is compared with the table before it is given the kernel's services. The
- * first failure ends the whole load with a message for the user.
+ * description it exports is compared with the table. The first failure ends the whole load with a
+ * message for the user. The kernel's services are given out only when every entry has passed, once
+ * to each library, so a refused load leaves no library attached.
  */
 #include "kernel/support_loader.h"
 
@@ -25,6 +26,26 @@
   return normal;
 }
 
+// Whether an entry before `index` holds the same library. A table may name one library twice; the
+// loader then gives the same module, and so the same description, for both entries. Entry 0 is the
+// kernel's own and holds none.
+bool heldByEarlierEntry(const std::vector<SupportModule>& modules, std::size_t index) {
+  for (std::size_t earlier = 1; earlier < index; ++earlier)
+    if (modules[earlier].library == modules[index].library) return true;
+  return false;
+}
+
+// Gives the kernel's services to every library of a table that has passed all its checks, in table
+// order. attach is optional, and a library is to see it once, however many entries name it.
+// REQUIRES: every entry after the first holds a library.
+void attachModules(const std::vector<SupportModule>& modules, const qm_kernel_services& services) {
+  for (std::size_t index = 1; index < modules.size(); ++index) {
+    const qm_support_library* library = modules[index].library;
+    if (library->attach != nullptr && !heldByEarlierEntry(modules, index))
+      library->attach(&services);
+  }
+}
+
 }  // namespace
 
 bool sameIdentifier(std::string_view a, std::string_view b) {
@@ -37,6 +58,8 @@
   // Sized to the table, so that module and library indexes agree; entry 0 stays empty, and an
   // empty table gives an empty result.
   std::vector<SupportModule> modules(table.size());
+  // Loads and checks only. Any entry can still refuse the whole load, and an attached library
+  // cannot be told that its attachment has come to nothing.
   for (std::size_t index = 1; index < table.size(); ++index) {
     const LibraryEntry& entry = table[index];
     // The name comes from the image: it names a module beside the kernel and
@@ -78,10 +101,11 @@
       return Error{path + " has version " + std::to_string(description->major) + "." +
                    std::to_string(description->minor) + "; this program needs version " +
                    std::to_string(entry.major) + "." + std::to_string(entry.minor) + "."};
-    // attach is optional, and runs only once every check on this library has passed.
-    if (description->attach != nullptr) description->attach(&services);
+    // Held, but not attached yet: if a later entry fails, this module is simply dropped again.
     modules[index] = SupportModule{description, std::move(library)};
   }
+  // Every entry has passed, so nothing can refuse the load any more.
+  attachModules(modules, services);
   return modules;
 }
 
